KeepOffTheTaskBar promises to keep a window off the task bar for as long as it lives, but on X11 it only acts when a show event arrives. If a window is already on screen when the call is made, nothing happens, and its entry stays in the task bar until the window is hidden and shown again.

On X11, a window that is already shown should leave the task bar as a result of the call itself. A show event that reaches a window still mapped should take effect too. Windows hinted before their first show must behave as they do today.

The hint is driven entirely by one event. The TaskBarHint constructor installs itself as an event filter, and eventFilter does its work only when the event type is QEvent::Show. If KeepOffTheTaskBar is called on a window that is already visible, the show event has already been delivered, so the filter waits for one that may not come for the rest of the window's life. The header states the promise without that condition, so I treat this as a gap in the function and not as misuse by the caller.

Calling the existing StateSkipTaskbar from the constructor is not enough. That function ends by replacing the _NET_WM_STATE property on the window, which is right before the map, because the window manager reads the list when it takes the window over. Once the window is managed, the list belongs to the window manager. Under the EWMH convention, a client that wants a state changed then has to send a client message to the root window, and a window manager is free to ignore a property written behind its back.

So there are two routes to the same state, and the code has to choose between them. I keep StateSkipTaskbar as the single entry point and give it a parameter saying whether the window is mapped. The atom lookup, the reading of the held states and the check for a state already present serve both routes. Only the last step differs: the mapped case asks the window manager, and the other case writes the list as it does now.

The request needs the root window as its destination. I take it from the reply to xcb_get_geometry, which names the root of the window's own screen, so I do not have to assume the first screen of the connection. If there is no reply, nothing is sent, which matches how a missing atom is already treated. The message has format 32 and carries 1 for "add" in its first field, the skip-taskbar atom in the second and 1 for an ordinary application in the fourth. It goes out with the two substructure event masks that the convention asks for. I flush afterwards, so that the request does not wait in the buffer for some later write.

The choice of route needs care, because QWidget::isVisible is too coarse for it. Qt marks the widget visible before it delivers the show event, while the native window is not mapped until after that event. If isVisible picked the route, every ordinary show would send a request about a window that the window manager does not manage yet, and the hint would be lost. The QWindow behind the widget becomes visible only when the map is actually asked for, so its isVisible is the right test. The id is requested first, since winId creates the native window if there is none, and the handle is read after that.

In the constructor, the widget's own isVisible is still the right question, because there it only decides whether a show has already begun. If it has not, the filter will see the show event and nothing needs doing yet. If the call is made from inside the window's own show handling, the widget is visible but its QWindow is not, so the property is written before the map.

Another timing case is a call placed directly after show(). The map request has left on the same X connection, but the window manager may not have handled it yet. Asking whether the server has mapped the window could give the wrong answer at that moment. Going by the QWindow avoids this: the request follows the map request on one connection, so the window manager should receive them in that order.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the call installs the filter and does nothing else, so the property still has one atom and the task-bar entry stays. With the new behaviour the constructor finds the widget visible, the skip-taskbar atom is not among the held states, and the window manager receives a message whose data fields are 1, the skip-taskbar atom, 0, 1 and 0. For the same window hinted before it is shown, the show event finds the QWindow not yet visible, and the property is replaced with two atoms, exactly as now.

The filter uses the same rule, which also affects a show event that arrives while the window is mapped, as Qt sends when a minimised window is restored. If the state is still held, nothing is sent. If it has gone, the window manager is now asked, where today the property is overwritten directly.

Sharing the work between the constructor and the filter means moving the connection lookup out of eventFilter into a private member. The X11 conditional moves with it, so the filter body no longer needs its own branch or Q_UNUSED. Without an X11 interface or connection, as on Wayland, that member returns before it touches the window id, and in builds without ZARLIN_X11 it is empty. eventFilter still returns false in every case, so the window receives its show event as before.

A test needs an X server and a window manager that follows the convention. It should show a window, call KeepOffTheTaskBar, and wait for _NET_WM_STATE to contain the skip-taskbar atom with the other states still present. A second case should hint a hidden window, show it and expect the same atom, which guards the existing route. A third should make the call from within the window's show handling, because that is where the widget and its QWindow disagree about visibility.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef ZARLIN_X11
 #include <xcb/xcb.h>
@@ -33,12 +34,35 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds the skip-taskbar state to the states the window will be mapped with. Qt writes its own
-// states on map too, keeping those already there.
-void StateSkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
+// Asks the window manager to add a state to a window it already manages. It takes such requests
+// on the root window, which the geometry reply names; without a reply nothing is asked.
+void AskToAddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t added) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return;
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = state;
+  request.data.data32[0] = 1;  // Add the state; 0 would remove it and 2 toggle it.
+  request.data.data32[1] = added;
+  request.data.data32[3] = 1;  // The request comes from an ordinary application.
+  xcb_send_event(connection, 0, reply->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(connection);
+}
+
+// Adds the skip-taskbar state to the window. Before the map it joins the states the window will
+// be mapped with; Qt writes its own states on map too, keeping those already there. Once mapped,
+// the states are the window manager's to change, so it is asked instead.
+void StateSkipTaskbar(xcb_connection_t* connection, xcb_window_t window, bool mapped) {
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  // Without either atom nothing is written, and the window is mapped with its states untouched.
+  // Without either atom nothing is written or asked, and the window's states stay untouched.
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
   // The length counts 32-bit units, so at most 1024 states are read.
   const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
@@ -54,6 +78,10 @@
   }
   // Already held: no write, so a window shown again and again never repeats the state.
   if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) return;
+  if (mapped) {
+    AskToAddState(connection, window, state, skipTaskbar);
+    return;
+  }
   states.push_back(skipTaskbar);
   // Replace writes back the whole list: the states held before and the new one.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -68,26 +96,33 @@
   // new from leaking.
   explicit TaskBarHint(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // The show event of a window already shown has passed, so the hint is set at once.
+    if (window.isVisible()) Hint();
   }
 
  protected:
   // The show event comes before the window is mapped.
   bool eventFilter(QObject*, QEvent* event) override {
-#ifdef ZARLIN_X11
-    if (event->type() != QEvent::Show) return false;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // No X11 interface or connection, as on Wayland: nothing is set.
-    if (x11 != nullptr && x11->connection() != nullptr) {
-      StateSkipTaskbar(x11->connection(), static_cast<xcb_window_t>(window_.winId()));
-    }
-#else
-    Q_UNUSED(event);
-#endif
+    if (event->type() == QEvent::Show) Hint();
     // Always false, so the show event still reaches the window.
     return false;
   }
 
  private:
+  // Sets the hint on the window as it stands, mapped or not.
+  void Hint() {
+#ifdef ZARLIN_X11
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // No X11 interface or connection, as on Wayland: nothing is set.
+    if (x11 == nullptr || x11->connection() == nullptr) return;
+    // Asking for the id creates the native window, so the handle is read after it.
+    const auto id = static_cast<xcb_window_t>(window_.winId());
+    const QWindow* handle = window_.windowHandle();
+    // During its show event the widget is visible already, but its QWindow not until the map.
+    StateSkipTaskbar(x11->connection(), id, handle != nullptr && handle->isVisible());
+#endif
+  }
+
   QWidget& window_;
 };
 
